The tests for opening a printer by name repeat the same open, name and close steps, but do not check them evenly: one open is not checked for null and two closes are ignored. State each expectation once, with the same checks every time, so the tests are easier to read and a failed close is noticed.

Both tests ask which printer OpenPrinterByName picks for a name and an access mode. To answer that, the present code opens a handle, passes it to NameOf, compares the name and closes the handle, three times in all. The copies have drifted apart. The test with the cut name asserts a non-null handle and expects ClosePrinter to return true. In FirstPrinterInEnumerationOrderThatOpensWins, the first open is asserted but its close result is ignored, and the second open has neither check.

I want one fixture helper, OpenedPrinterName, that takes the same two arguments as OpenPrinterByName and returns the name of the printer that was opened. NameOf stays as it is and does the reading, because it has the separate job of naming a handle that someone else owns. Having NameOf close its argument would also shorten the tests, but a function that looks like a plain query would then consume the handle, and the open would still be repeated in each test.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns an empty name when the handle is null, so ClosePrinter never receives null. The test's own comparison fails as well in that case, because every expected name is non-empty, and that failure points at the calling line. One difference is that a null first open no longer ends the test early. The use-access case still runs, which is harmless because it opens its own handle.

The expected results do not change. For u"Office" with false, the present lines expect u"Office B", and the new line expects the same name from OpenedPrinterName(u"Office", false). With true, the expected name is still u"Office", but now a null handle or a failed close is also reported directly. The cut name must still yield the full name, with the same null and close checks as before.

@@ -53,6 +53,18 @@
         return holder.IsUsable() ? std::u16string(holder.Info()->pPrinterName) : u"";
     }
 
+    // The name of the printer that OpenPrinterByName opens for these arguments. The handle is
+    // closed again. The result is empty, and the test fails, when no printer opens.
+    static std::u16string OpenedPrinterName(LPCWSTR printerName, bool useAccess)
+    {
+        HANDLE printer = OpenPrinterByName(printerName, useAccess);
+        EXPECT_NE(printer, nullptr);
+        if (printer == nullptr) return u"";
+        const std::u16string name = NameOf(printer);
+        EXPECT_TRUE(ClosePrinter(printer));
+        return name;
+    }
+
     // Tests expect an empty journal to prove that no write reached the spooler.
     static std::vector<SpoolerWrite> Journal()
     {
@@ -71,10 +83,7 @@
     const std::u16string cut = full.substr(0, 31);
     // The cut name matches no printer exactly. It is a prefix of the full name but not of "Another
     // printer", so only the full-named printer can be opened. Passing true asks for use access.
-    HANDLE printer = OpenPrinterByName(cut.c_str(), true);
-    ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(NameOf(printer), full);
-    EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_EQ(OpenedPrinterName(cut.c_str(), true), full);
 }
 
 TEST_F(PrinterHandleTest, FirstPrinterInEnumerationOrderThatOpensWins)
@@ -85,15 +94,10 @@
     AddPrinter(u"Office A", PRINTER_ACCESS_USE);
     AddPrinter(u"Office B");
     AddPrinter(u"Office C");
-    HANDLE printer = OpenPrinterByName(u"Office", false);
-    ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(NameOf(printer), u"Office B");
-    ClosePrinter(printer);
+    EXPECT_EQ(OpenedPrinterName(u"Office", false), u"Office B");
 
     // With use access the exact name opens at once.
-    printer = OpenPrinterByName(u"Office", true);
-    EXPECT_EQ(NameOf(printer), u"Office");
-    ClosePrinter(printer);
+    EXPECT_EQ(OpenedPrinterName(u"Office", true), u"Office");
 }
 
 TEST_F(PrinterHandleTest, FailureKeepsTheLastOpenAttemptsError)
